The check that the source file is never written has blind spots. It looks for lock or journal files only after the data source has been released, so one that is deleted on closing goes unnoticed. It also compares the last write time with that of a copy made a moment earlier, so a quick rewrite of the same bytes can pass. Failed opens are not checked there at all. The test should notice these cases, and should also cover opens that fail on a missing table, an unknown column, a bad code page or an unrecognized file. Users trust us with their only database.

SourceFileIsNeverWritten copies a fixture to copy.mdb, notes its last write time and bytes, opens it, walks every row and calls source.reset(). Only then does it compare the bytes and the time and count the folder's entries. The intent is right, but two of the three comparisons are weaker than they look, and the loop covers only files that open successfully.

The first weakness is when the folder is counted. A lock file normally exists while a database is open and is deleted when it is closed. Suppose a data source creates copy.ldb in Open and deletes it in its destructor. During the walk the folder holds two entries, but the present test counts after source.reset(), finds 1 and passes. If the same check runs after the walk and before the reset, copy.ldb is still there and the test fails. The check after the reset has to stay as well, because a file left behind on closing is just as wrong.

The second weakness is the time stamp. The value in before is taken immediately after the copy is written, so it is practically the current time. File systems often stamp writes from a clock that advances in steps of a few milliseconds. If the copy gets stamp T and something rewrites the same bytes within that step, the new stamp is also T. The bytes match, the stamps match, and the test passes. If the copy is first dated to T minus 24 hours, the same rewrite gives it T, which differs from the recorded stamp by a day. Sleeping before the open would also separate the stamps, but it slows every run and depends on guessing the clock's step.

I put the back-dating in WriteFile, since every file the fixture writes goes through it. The stamp is read back after it is set, because a file system may round the value it is given; comparing with the computed value could then fail on an untouched file. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before its time is changed and no later flush can overwrite the stamp.

The comparisons are now needed in several places, so they belong in one helper, ExpectUntouched, which takes the path, the expected bytes and a label for messages. Counting entries against 1 does not carry over to FilesThatAreNoAccessDatabase, where each pass of the loop adds another file. Instead, the fixture remembers each path it has written together with its stamp, and the helper expects every folder entry to be one of those paths. With a single file this is as strict as the old count: the helper needs that file to exist to read its stamp, and any second entry is reported, now by name.

Failures deserve the same check, since error paths are where cleanup tends to go wrong. The loop over unrecognized files can call the helper after each refused open. A separate test can cover three more failures on a copy of sample.mdb: a missing table giving 3078, an unknown column giving 3061, and UTF-8 as the code page giving 5. The data source documents 3078 for a missing table, 3061 is the number for an unknown column in a query, and only single-byte code pages are accepted. Checking the number first confirms that each open failed for the reason intended.

I do not expect the stricter checks to fail against the present program. The database is opened read-only, and the reader's own output goes to $TMPDIR or /tmp, not to the folder of the database. The test folder is a separate folder under the system temp folder, so the reader's files should not show up in it.

One limit remains. The reading is done by a separate process, probably finished by the time Open returns, so a lock file that is both created and deleted inside Open would still escape. Catching that would mean watching the folder from another thread, which is more machinery than this test warrants. What it should pin down is the state while the data source is held, after it is released, and after each failure listed above.

@@ -3,8 +3,10 @@
 // pages; never a crash, and never a change to the source file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -23,7 +25,23 @@
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    // Dated a day back: a later write then shows in the time even when it
+    // falls within the same step of the file system's clock.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    written_[path.string()] = std::filesystem::last_write_time(path);
     return path.string();
+  }
+
+  // Checks that the file WriteFile left at path still holds bytes and was not
+  // written since, and that no other file (a lock or journal file, say) has
+  // appeared beside it.
+  void ExpectUntouched(const std::string& path, const std::string& bytes, const std::string& when) {
+    EXPECT_EQ(ReadBytes(path), bytes) << when;
+    EXPECT_EQ(std::filesystem::last_write_time(path), written_.at(path)) << when;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_TRUE(written_.contains(entry.path().string())) << when << ": " << entry.path();
+    }
   }
 
   static std::string ReadBytes(const std::string& path) {
@@ -49,6 +67,8 @@
   // could still hold the files of an earlier run that crashed.
   test::TempFolder folder_;
   const std::filesystem::path& dir_ = folder_.path();
+  // The files WriteFile wrote, each with the last write time it gave them.
+  std::map<std::string, std::filesystem::file_time_type> written_;
 };
 
 TEST_F(DataSourceErrors, MissingFile) {
@@ -85,6 +105,7 @@
     EXPECT_EQ(OpenError(path, "PagerCompany"),
               std::make_pair(3343, "Unrecognized database format '" + path + "'."))
         << name;
+    ExpectUntouched(path, bytes, name);
   }
   // A folder of the given name is no database either.
   EXPECT_EQ(OpenError(dir_.string(), "PagerCompany").first, 3343);
@@ -186,18 +207,27 @@
 
 TEST_F(DataSourceErrors, SourceFileIsNeverWritten) {
   for (const char* file : {"sample.mdb", "real/testV1997.mdb", "real/overflowTestV2000.mdb"}) {
-    const std::string path = WriteFile("copy.mdb", ReadBytes(Fixture(file)));
-    const auto before = std::filesystem::last_write_time(path);
-    const std::string bytes = ReadBytes(path);
+    const std::string bytes = ReadBytes(Fixture(file));
+    const std::string path = WriteFile("copy.mdb", bytes);
     auto source = CreateAccessDataSource();
     source->Open(path, std::string(file) == "sample.mdb" ? "USERS" : "Table1");
     while (!source->recordset().Eof()) source->recordset().MoveNext();
+    // Checked while open too: closing may delete a lock file again.
+    ExpectUntouched(path, bytes, std::string(file) + " while open");
     source.reset();
-    EXPECT_EQ(ReadBytes(path), bytes) << file;
-    EXPECT_EQ(std::filesystem::last_write_time(path), before) << file;
-    // No lock or journal file appears beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << file;
-  }
+    ExpectUntouched(path, bytes, std::string(file) + " after closing");
+  }
+}
+
+TEST_F(DataSourceErrors, FailedOpenLeavesTheSourceFileAlone) {
+  const std::string bytes = ReadBytes(Fixture("sample.mdb"));
+  const std::string path = WriteFile("copy.mdb", bytes);
+  EXPECT_EQ(OpenError(path, "NoSuchTable").first, 3078);
+  ExpectUntouched(path, bytes, "missing table");
+  EXPECT_EQ(OpenError(path, "SELECT pgname, pgNoSuchColumn FROM PagerCompany").first, 3061);
+  ExpectUntouched(path, bytes, "missing column");
+  EXPECT_EQ(OpenError(path, "PagerCompany", "UTF-8").first, 5);
+  ExpectUntouched(path, bytes, "bad code page");
 }
 
 }  // namespace
